When a game starts with several required pictures or fonts missing, the error names only the first one. Whoever assembles the asset folder restores that file, starts again and meets the next one.

One failed start should name every missing file among the player sheet, the zombie sheets, the extractor picture, the two HUD slot pictures and the two font files. If only one of them is missing, the error must be the one raised today. These files may now be reported ahead of a bad data table or a map without a "player" object. Optional pictures stay optional.

The constructor of `Game` reads its required files in the places where it happens to need them. The game font is loaded just before the data tables, the player and zombie sheets after the movement bindings, the extractor picture after its hidden spot is drawn, and the HUD slots and the remaining fonts near the end. Each of these calls throws an `AssetError` when its file cannot be read, and that exception leaves the constructor at once.

The consequence is that a broken asset folder reveals itself one file at a time. The first failing call decides what the user learns, and nothing after it is tried. For a single lost file that is fine. For a folder where a whole directory was left out, it means one start of the game per file.

Take a folder without `assets/player/player.png` and without `assets/perks/extractor.png`. Under the present lines `player_frames` throws first, so the error is about the player sheet alone. Once that sheet is restored, the next start gets as far as `image_cache::get` for `tool_sprite` and throws about the extractor. With the new lines both loads are attempted. The error then carries the full path of `player.png`, with the reason "cannot be loaded, and neither can: " followed by the full path of `extractor.png`.

To name everything, I have to try every load before giving up, so failures must be collected instead of escaping. I add a small file-local class, `Required_files`, whose `read` runs a loading function on a path, catches `AssetError` and notes the path. Its `check` does nothing when no path was noted and throws otherwise. It lives in the unnamed namespace beside `map_path_of`, because only this constructor needs it and the class declaration of `Game` can stay as it is.

I could leave each load where it stands, route it through the collector and call `check` at the end of the constructor. That is fragile, because the code in between would run on empty pictures: the HUD part scales `tool_sprite` into `_hud_tool_img`, for example. So I gather the required loads into one block and call `check` right after the last of them. Everything further down can rely on the files being present, just as it does now.

Another way would be to test whether the files exist before loading anything. That would miss a file which exists but cannot be decoded, and it would need a list of paths kept in step with the loads. Running the real loaders covers both kinds of failure, and the load itself is the list.

The block takes the place of the old game font load, after the sound bank and before `Data_tables::load()`. None of these loads needs the tables, the world's player or the map renderer; they need only paths, sizes and `info.sprite_scale`, which the member initialisers have already set. The held weapon's picture is different, since `weapon_held_image` takes the player's weapon. It therefore stays where it is and keeps throwing by itself.

The move changes which problem comes first when two unrelated things are broken. If the player sheet is missing and a data table is also invalid, the table is reported today, because it is read earlier, and the sheet will be reported afterwards. The same holds for a map without a "player" object. Both are still fatal at the start, so I accept the new precedence, but it is worth stating.

The case of a single missing file must not change. I keep the first exception as a `std::exception_ptr`, and when exactly one path has failed, `check` rethrows it. The type and the message are then those of the loader. Only with two or more failed paths do I build a new `AssetError`, using the same path and reason form that the constructor already uses for the missing "player" object. Its path is the first failed one, so code that looks for that file's name in the error probably still finds it.

The fonts need some care, because one file serves several sizes. `rubik.ttf` is opened at 60, 90, 38, 28 and 24, so a missing `rubik.ttf` fails five times. Noting each failure would list the same path five times and would also make one missing file look like several. `read` therefore records a path only if it is not noted yet. With `rubik.ttf` alone missing, five loads fail, one path is noted, and the error from size 60 is rethrown, which is the one raised today.

The default font goes through the collector in the same way, with `assets/font/default.ttf` as its path, which is where `Font::default_font` takes it from. I expect that function to raise `AssetError` like `Font::load`. If it raised some other exception, `read` would not catch it and it would leave the constructor directly, exactly as now.

The zombie sheets are loaded through `zombie_frames`, which builds its own path from the type, so the path I give to `read` serves only to name the file. The types "german" and "boss" are written out twice in the present lines, once for the sheets and once for the death strips. I put them in one constant, `ZOMBIE_TYPES`, so that the required sheets and the optional strips follow the same list. The strips keep using `image_cache::try_get`, so a missing strip is still no error.

A few assignments have to follow the loads. The HUD slot pictures arrive at their own size, and the HUD part scales them to `_hud_slot_size`, which is set to 44 just above, so they come out at the same 44 by 44 as before. `scaled` returns a new image, so the cached picture is left alone. `over_button_font_` still shares the handle of `over_kills_font_` and is set once `check` has passed. The sizes of the fonts are unchanged.

A test should build a game in a temporary asset folder and cover three situations. With two of these files absent, the error text must contain both names. With `rubik.ttf` alone absent, the error must equal what `Font::load` raises for that path. With a death strip absent, construction must succeed. Comparing the complete joined sentence would tie the test to its wording, so I would look only for the file names.

@@ -1,7 +1,11 @@
 // Game construction: the window, the data tables, the map and the world model.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/image_cache.h"
@@ -38,6 +42,59 @@
 std::string map_path_of(const MapInfo& info) {
     return game_path("assets/map/" + info.code + "/map.tmx");
 }
+
+// The font of the titles, and the one Font::default_font reads.
+constexpr const char* TITLE_FONT = "assets/font/rubik.ttf";
+constexpr const char* DEFAULT_FONT = "assets/font/default.ttf";
+
+// The zombies a game brings: each needs its sheet and may have a death strip.
+constexpr const char* ZOMBIE_TYPES[] = {"german", "boss"};
+
+// Reads files a game cannot start without. One that fails leaves its picture or font empty
+// and is noted, so that check() can name them all in one error.
+class Required_files {
+  public:
+    // Runs `load` on the full path of `relative`; an AssetError from it notes the file.
+    template <typename Load>
+    void read(const std::string& relative, Load load) {
+        const std::string path = game_path(relative);
+        try {
+            load(path);
+        } catch (const AssetError&) {
+            if (!first_) first_ = std::current_exception();
+            // A font is read at several sizes: its file is noted once.
+            if (std::find(failed_.begin(), failed_.end(), path) == failed_.end())
+                failed_.push_back(path);
+        }
+    }
+
+    void image(Image& into, const std::string& relative) {
+        read(relative, [&into](const std::string& path) { into = image_cache::get(path); });
+    }
+    void title_font(Font& into, int size) {
+        read(TITLE_FONT, [&into, size](const std::string& path) { into = Font::load(path, size); });
+    }
+    void default_font(Font& into, int size) {
+        read(DEFAULT_FONT, [&into, size](const std::string&) { into = Font::default_font(size); });
+    }
+
+    // Throws when a file failed: the loader's own error for one file, else an AssetError on
+    // the first that names the others too.
+    void check() const {
+        if (failed_.empty()) return;
+        if (failed_.size() == 1) std::rethrow_exception(first_);
+        std::string reason = "cannot be loaded, and neither can: ";
+        for (size_t i = 1; i < failed_.size(); ++i) {
+            if (i > 1) reason += ", ";
+            reason += failed_[i];
+        }
+        throw AssetError(failed_.front(), reason);
+    }
+
+  private:
+    std::vector<std::string> failed_;  // full paths, in the order they failed
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Game::Game(int requested_w, int requested_h, const std::optional<std::string>& requested_map)
@@ -86,11 +143,43 @@
     sound = std::make_unique<Sound>();
     settings_manager::apply_audio();
 
-    // The pause between rounds, the game font, the data tables and an empty buy prompt.
+    // The required pictures and fonts, read together: when some are missing the game ends
+    // here, at its start, with one error that names them all.
+    Required_files files;
+    // The game font and the game-over screen's.
+    files.title_font(font, 60);
+    files.title_font(over_title_font_, 90);
+    files.title_font(over_round_font_, 38);
+    files.title_font(over_kills_font_, 28);
+    files.title_font(record_font_, 24);
+    // The fonts of the HUD, the prompts and the other overlays.
+    files.default_font(_hud_font_med, 28);
+    files.default_font(_hud_font_sm, 24);
+    files.default_font(_hud_font_big, 46);
+    files.default_font(prompt_font_, 36);
+    files.default_font(debug_font_, 22);
+    files.default_font(legend_font_, 18);
+    files.default_font(wait_big_font_, 52);
+    files.default_font(wait_small_font_, 32);
+    // The sheets of the player and the zombies (zombie_frames keeps the latter).
+    files.read("assets/player/player.png", [this](const std::string& path) {
+        pictures.player_look = player_frames(path, info.sprite_scale);
+    });
+    for (const char* type : ZOMBIE_TYPES) {
+        files.read(std::string("assets/npc/zombies/") + type + ".png",
+                   [this, type](const std::string&) { zombie_frames(type, info.sprite_scale); });
+    }
+    // The extractor and the HUD's two slots, at their own size.
+    files.image(tool_sprite, "assets/perks/extractor.png");
+    files.image(_hud_slot_tool, "assets/hud/tool_slot.png");
+    files.image(_hud_slot_perk, "assets/hud/perks_slot.png");
+    files.check();
+    over_button_font_ = over_kills_font_;
+
+    // The pause between rounds, the data tables and an empty buy prompt.
     couldown_round = 3000;
     last_couldown_time = 0;
     round_ended = false;
-    font = Font::load(game_path("assets/font/rubik.ttf"), 60);
     data_tables = Data_tables::load();
     weapons_data = &data_tables->weapons;
     bonus_data = &data_tables->bonus;
@@ -119,14 +208,12 @@
     controls = Controls{
         settings_manager::get_control("MOVE UP"), settings_manager::get_control("MOVE LEFT"),
         settings_manager::get_control("MOVE DOWN"), settings_manager::get_control("MOVE RIGHT")};
-    // The pictures the rules' objects are drawn with, read now: a missing one ends the game
-    // at its start, as any required asset does.
-    pictures.player_look = player_frames(game_path("assets/player/player.png"), info.sprite_scale);
-    for (const char* type : {"german", "boss"}) zombie_frames(type, info.sprite_scale);
+    // The picture of the weapon in hand, read now that the player holds one: a missing one
+    // ends the game at its start too.
     weapon_held_image(*player->weapon, false);
 
     // Death strips: optional.
-    for (const char* type : {"german", "boss"}) {
+    for (const char* type : ZOMBIE_TYPES) {
         Image strip = image_cache::try_get(
             game_path(std::string("assets/npc/zombies/death_") + type + ".gif"));
         if (strip) _death_sheets[type] = strip;
@@ -140,7 +227,6 @@
     // The extractor's hidden spot.
     const std::vector<TmxObject>& spots = world->tool_spawner;
     tool_position = spots[world->rng.randint(0, static_cast<int>(spots.size()) - 1)];
-    tool_sprite = image_cache::get(game_path("assets/perks/extractor.png"));
     tool_is_recup = show_tool_prompt = show_perks_prompt = perks_on_map = false;
 
     // The zombie and power-up directors and the heart.
@@ -174,11 +260,8 @@
     // HUD.
     _hud_slot_size = 44;
     _hud_slot_pad = 3;
-    _hud_font_med = Font::default_font(28);
-    _hud_font_sm = Font::default_font(24);
-    _hud_font_big = Font::default_font(46);
-    _hud_slot_tool = image_cache::get(game_path("assets/hud/tool_slot.png")).scaled(44, 44);
-    _hud_slot_perk = image_cache::get(game_path("assets/hud/perks_slot.png")).scaled(44, 44);
+    _hud_slot_tool = _hud_slot_tool.scaled(_hud_slot_size, _hud_slot_size);
+    _hud_slot_perk = _hud_slot_perk.scaled(_hud_slot_size, _hud_slot_size);
     const int icon = _hud_slot_size - 2 * _hud_slot_pad;
     _hud_tool_img = tool_sprite.scaled(icon, icon);
     for (int id = 1; id <= 6; ++id) {
@@ -187,18 +270,6 @@
         const Image& img = image_cache::try_get(game_path("assets/perks/" + *row->image));
         if (img) _perk_images[id] = img.scaled(icon, icon);
     }
-
-    // Fonts of the prompts and overlays, built once.
-    prompt_font_ = Font::default_font(36);
-    debug_font_ = Font::default_font(22);
-    legend_font_ = Font::default_font(18);
-    over_title_font_ = Font::load(game_path("assets/font/rubik.ttf"), 90);
-    over_round_font_ = Font::load(game_path("assets/font/rubik.ttf"), 38);
-    over_kills_font_ = Font::load(game_path("assets/font/rubik.ttf"), 28);
-    over_button_font_ = over_kills_font_;
-    record_font_ = Font::load(game_path("assets/font/rubik.ttf"), 24);
-    wait_big_font_ = Font::default_font(52);
-    wait_small_font_ = Font::default_font(32);
 
     // What play would otherwise load at its first need, taken now: the sound effects. The
     // window-sized overlays follow in the frames after the first (_prepare_overlays), so the
